The power inhibitor tests only ever call createNative(). Nothing here checks create(), which the rest of the program is meant to use, or how it behaves with a replaced factory. If create() bypassed a test's factory, or an empty factory failed to restore the platform's inhibitor, these tests would still pass, and an update might run without the hold. On both Linux and Windows, please cover create() with a factory in place, createNative() with a factory in place, and create() after an empty factory is set. Keep the existing checks as they are.

The present tests exercise the native inhibitor directly. The Linux test, the Windows refusal test and the Windows test that goes through the real calls all obtain their object from PowerInhibitor::createNative. That settles what the platform does when it grants or refuses the hold, but says nothing about how a caller gets to that inhibitor in the first place.

The header promises more than that. PowerInhibitor::create returns whatever the factory in place makes, setFactory with an empty factory restores the platform's inhibitor, and createNative gives the platform's own inhibitor whatever factory is in place. These are three separate statements about selection, and a mistake in any of them would leave every check near these lines passing.

The middle statement carries the most risk for users. If an empty factory left a replacement in place, or left create() with nothing to call, the fault would sit between the caller and the native code that is already tested. The first statement matters mainly to other tests: a session test that swaps in a recording inhibitor relies on create() really using it, and not quietly taking a real hold on the developer's machine.

To test selection I need to tell the two kinds of inhibitor apart from the outside. LogSupport::RecordingInhibitors already handles one side: its inhibitors report isHeld() as true, and it counts them in held and taken. For the native side I want the opposite answer, so the system should refuse. Then isHeld() is false and the refusal leaves one line in the log, which the existing tests already establish on both platforms.

Both refusals exist today, but they are written out inside individual tests. On Linux the test saves DBUS_SYSTEM_BUS_ADDRESS, creates a TempStateFolder, points the variable at a missing socket and later restores it by hand. On Windows the test creates a RecordedCalls, sets stateResult to 0 and creates a TempStateFolder. Copying either sequence into three more tests would be tedious, and it would force each new test to be written once per platform.

So I give each platform a small fixture with the same name, RefusingSystem, and the same state member. A test that needs a refusing system then declares one object and reads refusing.state.lines(), without caring which platform it runs on. The Windows version also exposes its RecordedCalls as recorded, because the existing refusal test still has to compare the exact calls.

Order inside the fixtures matters. On Linux, previous is declared before the temporary folder and is initialised from the environment before the constructor body changes the variable, so it holds the old value. The body needs state.folder, and as a member it is already constructed by then. On Windows, stateResult becomes 0 in the constructor body, which runs before any createNative call in the test, so the present ordering requirement is met by construction.

The Linux test changes slightly in timing. Today the variable is restored right after the stderr text is collected, before the expectations run. With the fixture it is restored at the end of the test's scope. The expectations compare text that has already been captured, and releasing an inhibitor that was never held should not touch the bus. The gain is that the variable is also restored if the test leaves early, for example through an exception.

An alternative would be to test selection against a granting system. On Windows the recorders make that easy, but on Linux it would need a working system bus and a logind that grants the lock, which a build machine may not have. A refusal can be produced on both platforms without special privileges. It also separates the two kinds clearly, since the recording inhibitors always say they are held.

The first case puts a RecordingInhibitors in place and calls create() with the reason "Updating the firmware". I expect isHeld() to be true, held to be 1 and lastReason to be that text. After reset(), held must be 0. The log must still have 0 lines, because a line there would mean the platform had been asked as well. If create() went straight to the native code, isHeld() would be false and held would be 0, whereas none of the present tests would notice.

The second case keeps the same set-up but calls createNative(). Now taken must stay 0, isHeld() must be false and the log must have exactly 1 line. I check taken and not held here, because held falls back to 0 when a recorded inhibitor is destroyed, while taken keeps counting. An accidental trip through the factory would therefore show up even if its inhibitor were discarded at once.

The third case installs the recording factory and then calls setFactory with an empty one before create(). The result must be the native inhibitor again: taken is 0, isHeld() is false and the log has 1 line. Installing a factory first is what makes this case meaningful, since otherwise the platform's factory would probably be in place anyway. RecordingInhibitors puts back the factory from before the test in its destructor, so the empty one doesn't leak into later tests.

For the log I compare only the number of lines. The wording differs between the platforms, and the existing Linux and Windows refusal tests already pin it down, so repeating it would only create more places to maintain. Declaring the fixture first also matters: locals are destroyed in reverse order, so the inhibitor goes first, then the recording factory, and the refusing system last. On Windows this means that a release would still meet the recorders.

The shared tests belong at the end, after both platform sections, under a condition that covers Linux and Windows, since those are the platforms with a RefusingSystem. That makes the opening comment wrong where it says that the last test leaves the table of calls alone, so it has to speak of the last Windows test and explain what the shared ones check. The existing expectations keep their values and messages, and only the path to the log and the recorded calls goes through the fixture.

@@ -3,7 +3,9 @@
  * On Linux the system bus address is pointed at a socket that isn't there, and stderr and the
  * temporary log are read back. On Windows the table of system calls is swapped for recorders, so a
  * test can compare the exact calls and their order, first for taking the hold and then for letting
- * it go. The last test leaves the table alone and goes through the real calls.
+ * it go. The last Windows test leaves the table alone and goes through the real calls.
+ * The tests at the end run on both platforms and check when the native inhibitor is handed out and
+ * when the factory's. The system refuses there, so the native one gives itself away by its log line.
  */
 #include "LogSupport.h"
 #include "common/PowerInhibitor.h"
@@ -11,24 +13,35 @@
 #include <gtest/gtest.h>
 
 #if JUCE_LINUX
+namespace
+{
+    /** Makes the native inhibitor fail for as long as it lives. */
+    struct RefusingSystem
+    {
+        // Nothing creates "no-bus" in the fresh folder, so connecting fails with "No such file or
+        // directory".
+        RefusingSystem()  { LogSupport::setEnvironment (busVariable, "unix:path=" + state.folder.getChildFile ("no-bus").getFullPathName()); }
+        // If the variable was unset before, previous is empty and setEnvironment unsets it again.
+        ~RefusingSystem() { LogSupport::setEnvironment (busVariable, previous); }
+
+        static constexpr const char* busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable (busVariable, {});
+        LogSupport::TempStateFolder state;
+    };
+}
+
 TEST (PowerInhibitor, WithoutASystemBusTheUpdateGoesOnAfterOneLine)
 {
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("DBUS_SYSTEM_BUS_ADDRESS", {});
-    LogSupport::TempStateFolder state;
-    // Nothing creates "no-bus" in the fresh folder, so connecting fails with the "No such file or
-    // directory" expected below.
-    LogSupport::setEnvironment ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + state.folder.getChildFile ("no-bus").getFullPathName());
+    RefusingSystem refusing;
 
     testing::internal::CaptureStderr();
     auto inhibitor = PowerInhibitor::createNative ("Updating the M-Deck's firmware", nullptr);
     const auto said = juce::String (testing::internal::GetCapturedStderr());
-    // If the variable was unset before, previous is empty and setEnvironment unsets it again.
-    LogSupport::setEnvironment ("DBUS_SYSTEM_BUS_ADDRESS", previous);
 
     EXPECT_FALSE (inhibitor->isHeld());
     EXPECT_EQ (said, "Reflashor: sleep and shutdown are not held off during the update: "
                      "the system bus can't be reached (No such file or directory)\n");
-    EXPECT_EQ (state.lines().size(), 1) << "the line reaches the log too";
+    EXPECT_EQ (refusing.state.lines().size(), 1) << "the line reaches the log too";
     inhibitor.reset(); // releasing what was never held is harmless
 }
 #endif
@@ -74,6 +87,16 @@
         unsigned long stateResult = 0x80000000ul;
     };
 
+    /** Makes the native inhibitor fail for as long as it lives. */
+    struct RefusingSystem
+    {
+        // createNative makes the call during creation, so the refusal must be set before it.
+        RefusingSystem() { recorded.stateResult = 0; }
+
+        RecordedCalls recorded;
+        LogSupport::TempStateFolder state;
+    };
+
     struct DesktopWindow
     {
         // The window needs a native peer before handle() can ask for one, and addToDesktop creates
@@ -103,10 +126,7 @@
 
 TEST (PowerInhibitor, WindowsWithoutAWindowOrWithARefusalSaysSoAndGoesOn)
 {
-    RecordedCalls recorded;
-    // Must be set before createNative, which makes the call during creation.
-    recorded.stateResult = 0;
-    LogSupport::TempStateFolder state;
+    RefusingSystem refusing;
 
     auto inhibitor = PowerInhibitor::createNative ("Updating the M-Deck's firmware", nullptr);
     EXPECT_FALSE (inhibitor->isHeld());
@@ -114,9 +134,9 @@
     // as an extra entry.
     inhibitor.reset();
 
-    EXPECT_EQ (recorded.calls, juce::StringArray ({ "state 80000001" })) << "nothing to undo, no window for a reason";
-    ASSERT_EQ (state.lines().size(), 1);
-    EXPECT_TRUE (state.lines()[0].contains ("sleep is not held off during the update: SetThreadExecutionState failed"));
+    EXPECT_EQ (refusing.recorded.calls, juce::StringArray ({ "state 80000001" })) << "nothing to undo, no window for a reason";
+    ASSERT_EQ (refusing.state.lines().size(), 1);
+    EXPECT_TRUE (refusing.state.lines()[0].contains ("sleep is not held off during the update: SetThreadExecutionState failed"));
 }
 
 TEST (PowerInhibitor, WindowsSystemCallsTakeTheHold)
@@ -126,3 +146,45 @@
     EXPECT_TRUE (inhibitor->isHeld());
 }
 #endif
+
+#if JUCE_LINUX || JUCE_WINDOWS
+TEST (PowerInhibitor, CreateAsksTheFactoryInPlaceAndNotTheSystem)
+{
+    // Declared first so that it is destroyed last, after the inhibitor and the factory.
+    RefusingSystem refusing;
+    LogSupport::RecordingInhibitors recording;
+
+    auto inhibitor = PowerInhibitor::create ("Updating the firmware", nullptr);
+    EXPECT_TRUE (inhibitor->isHeld());
+    EXPECT_EQ (recording.held.load(), 1);
+    EXPECT_EQ (recording.lastReason, "Updating the firmware");
+
+    inhibitor.reset();
+    EXPECT_EQ (recording.held.load(), 0);
+    EXPECT_EQ (refusing.state.lines().size(), 0) << "the system was never asked";
+}
+
+TEST (PowerInhibitor, CreateNativeIgnoresTheFactoryInPlace)
+{
+    RefusingSystem refusing;
+    LogSupport::RecordingInhibitors recording;
+
+    auto inhibitor = PowerInhibitor::createNative ("Updating the firmware", nullptr);
+    EXPECT_FALSE (inhibitor->isHeld());
+    EXPECT_EQ (recording.taken.load(), 0);
+    EXPECT_EQ (refusing.state.lines().size(), 1) << "the system was asked and refused";
+}
+
+TEST (PowerInhibitor, AnEmptyFactoryBringsTheNativeInhibitorBack)
+{
+    RefusingSystem refusing;
+    // Its destructor puts back the factory from before the test, so the empty one doesn't stay.
+    LogSupport::RecordingInhibitors recording;
+    PowerInhibitor::setFactory ({});
+
+    auto inhibitor = PowerInhibitor::create ("Updating the firmware", nullptr);
+    EXPECT_FALSE (inhibitor->isHeld());
+    EXPECT_EQ (recording.taken.load(), 0);
+    EXPECT_EQ (refusing.state.lines().size(), 1) << "the system was asked and refused";
+}
+#endif
